Packets kept for decoding an item again outlive their use. A seek does not end the kept run, so packets read from the new place can join it, and a later hand-over or hold may rest on packets that do not belong together. The highest time sent before the seek lingers as well. After a seek, only what is read since then should count, even if that means no hand-over when no refresh point follows. Runs that are replaced, given up or of no further use should free their packet data promptly, including when the source's own decoder does not open.

The relay keeps a run of packets so that the rest of an item can be decoded again by a decoder of the source's own. What goes wrong is the end of that run's life. There are moments when the run can no longer be used, and the code either leaves it running or stops it without freeing what its slots hold. The first case can give wrong pictures, the second only costs memory, but both come from the same missing step.

The seek is the serious one. `TakeBack` stops the run when packets are held back, and the branch for `switched_` calls `DropHandedOn`, which stops it too. A seek during ordinary play of a planned item takes neither branch. It only reaches `CutEarlier`, so `retained_` goes on running with packets from before the seek, although the next packets come from another place in the file.

`Keep` then decides badly. It starts a run on a refresh point, or on a key packet when no fresh run is on. Take an item whose run starts at a refresh point with pts 0 and has been read up to pts 5000, and a seek back to a key packet at pts 2000 that is not a refresh point. Under the present lines `refresh` is false and `Fresh()` is true, so `starts` is false and the packet at 2000 is appended behind the one at 5000.

That run still claims to be fresh. At the planned end `TakePacket` may hand the decoder on from it, and `Resume` would later send the whole sequence, 0 to 5000 and then 2000 onward, as if it were one stretch of the stream. Pictures that lead the key packet in display order may then refer to the wrong earlier ones. With the run dropped in `TakeBack`, `Fresh()` is false when the packet at 2000 arrives, `starts` is true, and the run begins with that packet.

The presentation times need the same treatment. `TakePacket` copies `sent_pts_` into `sent_before`, and that value is probably what decides where the cut lies once a run has started. In the example `sent_pts_` is still 5000 after the seek back to 2000, so even a proper refresh point there would start a run that seems to follow pictures up to 5000. I therefore set both `sent_pts_` and `sent_pts_before_run_` to `INT64_MIN` along with the run.

This reset is right only if the decoder forgets the old pictures too. The comments in `TakeBack` say that the seek flushes the decoder, so no picture sent before it can come out afterwards. I still have to check what the media source does when the seek itself fails after `TakeBack` succeeded. I leave `max_sent_` alone, because it concerns the raised times in the decoder, and a value that is too high there only moves the next source's times further up.

One effect is noticeable. After a seek that lands on a key packet which is no refresh point, there may be no fresh run at the planned end, so the decoder is probably held back and drained there instead of being handed on. That is a lost optimisation, not a lost picture. The hand-over it replaces rested on a run that could not be decoded correctly, so I accept it.

The memory side starts in `Keep`. When a new run starts, `count_` goes to 0 and the old packets stay in their slots until later packets take those slots. Suppose a run of 250 packets is followed by a run of 12. Under the present lines the slots from index 12 on keep their data, which is 238 packets nobody can use. With the old run dropped at the start, all 250 give up their data before the first new packet goes in.

The give-up at `kMax` is worse, because it happens exactly when the slots hold the most. The present lines set `running_` to false and `count_` to 0 and return, and all `kMax` packets keep their data, possibly for a long time if no new run starts. The same drop applies there. The slots themselves stay allocated, so the reuse from one run to the next is kept.

`TakePacket` has a quieter case. Once the planned end is reached, the hand-over is tried, and if it fails the hold is tried. When `Hold` refuses as well, the packet is sent normally and reading goes on. As the hand-over is tried only once, nothing takes the run up again, so I drop it there. The packet in hand is not part of the run at that point and still goes to `Send`.

`Resume` and `ResumeHeld` both stop the run, open a decoder and then walk the packets with the same loop. Each packet is unreferenced after it was sent, but if `OpenOwnPictureDecoder` returns false the function leaves early and every kept packet retains its data. If sending throws part way, the rest is left over too. In `ResumeHeld` I also free each held packet as soon as it was sent, so the two groups behave alike.

For this I want a small scope-bound object, `StoppedRun`, and not a release loop before every early return. It takes the run and the count that stopping it gave, sends the packets in order through the public `Send`, and its destructor frees whatever was not sent. `DropRun` is then just such an object that sends nothing. Both can live in an unnamed namespace, because `At`, `Stop` and `Send` are already public.

The tempting alternative is to let `Stop` free the packets itself. That would break its contract: the packets it counts stay in their slots until the next `Keep`, and `Resume` depends on exactly that, since it sends them after `DropHandedOn` has stopped the run. A test also reads the count from `Stop`. Leaving `Stop` as it is and giving its callers the duty to free keeps that meaning intact.

Tests should pin the slots directly. After a short run replaces a longer one, `At` for an index past the new count should give a packet without data, and the same should hold for every slot once a run passes `kMax`. For the relay, a source that has played from a refresh point should seek back to a plain key packet, play past its planned end, and deliver the same pictures as a source without a plan. A decoder that does not open should leave no kept packet with data.

@@ -9,17 +9,57 @@
 
 namespace vorel {
 
+namespace {
+
+// The packets of a stopped run. Each gives up its data once it was sent, and
+// those not sent do when this goes, so none outlives the call that stopped
+// the run, whether that call sends them all, returns early or throws.
+class StoppedRun {
+ public:
+  // `count` is what RetainedPackets::Stop gave for `run`.
+  StoppedRun(const RetainedPackets& run, size_t count) : run_(run), count_(count) {}
+  StoppedRun(const StoppedRun&) = delete;
+  StoppedRun& operator=(const StoppedRun&) = delete;
+  ~StoppedRun() {
+    for (; next_ < count_; ++next_) av_packet_unref(run_.At(next_));
+  }
+
+  bool Empty() const { return next_ == count_; }
+
+  // Sends the packets as `relay`'s own, in the order they were kept.
+  void SendAll(DecoderRelay* relay) {
+    for (; next_ < count_; ++next_) {
+      AVPacket* packet = run_.At(next_);
+      relay->Send(packet);
+      av_packet_unref(packet);
+    }
+  }
+
+ private:
+  const RetainedPackets& run_;
+  const size_t count_;
+  size_t next_ = 0;  // the first packet that still has its data
+};
+
+// Stops a run nothing will be decoded from; its slots stay for the next one.
+void DropRun(RetainedPackets* run) {
+  const StoppedRun dropped(*run, run->Stop());
+}
+
+}  // namespace
+
 bool RetainedPackets::Keep(AVPacket* packet, bool refresh, bool key) {
   const bool starts = refresh || (key && !Fresh());
   if (starts) {
-    count_ = 0;
+    // The new run may stay shorter than the one before, so it is not left
+    // to the new packets to replace the old ones.
+    DropRun(this);
     running_ = true;
     fresh_ = refresh;
   }
   if (!running_) return false;
   if (count_ == kMax) {
-    running_ = false;
-    count_ = 0;
+    DropRun(this);
     return false;
   }
   if (count_ == slots_.size()) {
@@ -95,6 +135,9 @@
         return Retain(packet);
       }
       if (Hold(packet)) return;
+      // The hand-over is tried once only, and without a hold either nothing
+      // will be decoded again from the kept packets.
+      DropRun(&retained_);
     }
   }
   const int64_t sent_before = sent_pts_;
@@ -211,13 +254,13 @@
   holding_ = false;
   std::vector<AVPacketPtr> held = std::move(held_);
   held_.clear();
-  const size_t kept = DropHandedOn();
+  StoppedRun kept(retained_, DropHandedOn());
   if (!source_->OpenOwnPictureDecoder()) return false;
-  for (size_t i = 0; i < kept; ++i) {
-    Send(retained_.At(i));
-    av_packet_unref(retained_.At(i));
-  }
-  for (AVPacketPtr& p : held) Send(p.get());
+  kept.SendAll(this);
+  for (AVPacketPtr& p : held) {
+    Send(p.get());
+    p.reset();
+  }
   cut_pts_ = INT64_MAX;
   return true;
 }
@@ -297,11 +340,17 @@
 }
 
 bool DecoderRelay::TakeBack() {
+  // The packets after the seek do not continue the kept run, even when they
+  // start at a key packet that is no refresh point and so would join it. Nor
+  // do the times sent so far say anything of the pictures to come: those
+  // still in the decoder go with the flush.
+  DropRun(&retained_);
+  sent_pts_ = INT64_MIN;
+  sent_pts_before_run_ = INT64_MIN;
   if (holding_) {
     // The seek flushes the drained decoder; the held packets are of no use.
     holding_ = false;
     held_.clear();
-    retained_.Stop();
     cut_pts_ = INT64_MAX;
   }
   if (switched_) {
@@ -322,15 +371,12 @@
 }
 
 bool DecoderRelay::Resume() {
-  const size_t kept = DropHandedOn();
+  StoppedRun kept(retained_, DropHandedOn());
   // Without a refresh point to start from (the item's pictures ran past
   // RetainedPackets::kMax packets since the last one) the pictures end here.
-  if (kept == 0) return false;
+  if (kept.Empty()) return false;
   if (!source_->OpenOwnPictureDecoder()) return false;
-  for (size_t i = 0; i < kept; ++i) {
-    Send(retained_.At(i));
-    av_packet_unref(retained_.At(i));
-  }
+  kept.SendAll(this);
   return true;
 }
 
